ReadWriteDFValue can run an access at the settled pace or at the polled pace, but its tests use only the default, settled one. A fault that appears only without the settling pauses would therefore go unnoticed, although fast programming depends on that pace. We want the polled pace tested too: a word across two blocks, a refused transfer, dropped commits, and power lost before the data read. The tests should also show that polling takes less time than the settled pace, and that it still waits for a gauge that programs slowly. Existing checks must stay.

The fixture reaches ReadWriteDFValue through two helpers, write and read. The first passes kWrite as its last argument and the second passes 0, and neither passes a pace. The function declares one more parameter, `Pace pace = Pace::kSettled`, so every access made through these helpers runs at the settled pace. A test that wants the other pace has to bypass the helpers and spell out the whole call.

That matters because the two paces differ in how they spend time. The settled pace pauses after its steps, while the polled pace has no such pauses and relies on the gauge's answers alone. The module chooses the polled pace when fastProgramming is on. A mistake that the pauses happen to hide, such as sending the next transfer while the gauge is still programming, can only appear at the polled pace.

The smallest useful step is to let both helpers take a pace as their last parameter, defaulting to Pace::kSettled. Calls that name no pace then pass the same value that the function's own default supplies today, so their meaning does not change. In read the new parameter follows the status pointer, so a call that wants the polled pace without a status passes nullptr for that pointer.

I considered turning the fixture into a value-parameterized one and running every test at both paces. That would double the checks cheaply, but it would also claim that everything the settled tests pin down holds at the polled pace, including exact retry counts and message wording. I prefer separate cases that state what the polled pace owes its callers, plus one existing scenario that runs at both paces because its expectations do not depend on time.

The first case is a word at offset 31, which takes the last byte of one 32-byte block and the first byte of the next. Today `write(121, 31, "4660", "I2")` runs at the settled pace. With Pace::kPolled as a further argument, the same text must leave 0x12 at offset 31 and 0x34 at offset 32. The second block is handled after the first has been programmed, so this case also checks that the polled access waits between the two.

I set both bytes to 0x55 before that write, so a write that does nothing cannot pass. The flash is then inspected directly, and afterwards the value is read at both paces, giving "4660" each time. Checking the simulator's bytes first means that a wrong write cannot be hidden by an equally wrong read.

Failures need the same attention. The block bus retries a step once at either pace, so a single refusal of the subclass selection must still end in status 0 with the byte 7 stored. Two refusals must give host::status::kNoAcknowledge and the text "Error selecting subclass ID 121", and the stored 7 must survive an attempt to write 9. I add the matching read failure, where two refusals of the block data give "Error reading first block".

For dropped commits I do not want to assume that the polled pace has the same number of retries as the settled one. chemWriteOptions returns the options for a given pace, so the test takes retries from there. Dropping exactly that many commits must still succeed and store 1234. Dropping one more must return kShownFailure, show the user a message and leave 1234 in place when 4321 was asked for.

The power-loss scenario is worth running at both paces in one loop, because it concerns the selection that the gauge forgets and not the pauses. At either pace the power goes after two transfers, just before the data read. With 0x11, 0x22, 0x33 and 0x44 at offset 32, the word at 40 must become 1234, while the words at 32 and 34 stay 0x1122 and 0x3344.

The loop needs one extra piece of setup. After the first round the word at 40 already holds 1234, and a block that does not change is not written, so the second round would prove very little. Resetting that word to 0x00 0x07 in each round gives both paces a real change to commit. A SCOPED_TRACE names the pace, so a failure says which round it belongs to.

Time is the property that sets the paces apart, and the virtual clock makes it measurable. It moves only when something waits, so the difference between monotonicMs after and before an access is the time that access spent. I put this into a small fixture helper that takes a callable, because the measurement is needed several times and would otherwise repeat the same subtraction.

For the comparison I use a gauge whose flashWriteMs is 0, so it programs at once. Any time that passes then comes from the access's own waits. I expect the polled read to take strictly less time than the settled read, and the polled write strictly less than the settled write. I do not pin exact durations, since pause lengths are tuning values that may change without anything being wrong. Both writes store a new value, 8 and then 9, so each one really commits a block.

The opposite risk is a polled access that is fast because it does not wait at all. A second timing case therefore sets flashWriteMs to half of the limitMs that the polled options allow. The gauge answers nothing while it programs, so a write that was proven by reading back cannot finish sooner than that. The test expects status 0, at least flashWriteMs of elapsed time, the word 1234 and no message. Deriving the duration from limitMs keeps it within the allowed wait if the limit is changed later.

I leave out what happens when the gauge takes longer than limitMs, because that message and status deserve their own decision about what to promise. No production code changes, and no new include is needed: Pace is part of the signature of ReadWriteDFValue, and chemWriteOptions is declared beside it in the block bus header that df_value.h already includes.

@@ -44,16 +44,26 @@
   void poke(int subclass, int offset, std::vector<uint8_t> bytes) {
     gauge->poke(subclass, offset, bytes);
   }
-  int32_t write(int subclass, int offset, std::string v, const char* type) {
+  // Virtual milliseconds an access takes: the clock moves only when something waits.
+  template <class Access>
+  int64_t msTaken(Access access) {
+    const int64_t start = clock.monotonicMs();
+    access();
+    return clock.monotonicMs() - start;
+  }
+  // Like ReadWriteDFValue itself, write and read are settled unless the test names a pace.
+  int32_t write(int subclass, int offset, std::string v, const char* type,
+                Pace pace = Pace::kSettled) {
     return ReadWriteDFValue(m, static_cast<int16_t>(subclass), static_cast<int16_t>(offset), v,
-                            type, kWrite);
+                            type, kWrite, pace);
   }
   // The start text shows whether the access touched the value at all. Direction 0 reads, as does
   // anything but kWrite.
-  std::string read(int subclass, int offset, const char* type, int32_t* st = nullptr) {
+  std::string read(int subclass, int offset, const char* type, int32_t* st = nullptr,
+                   Pace pace = Pace::kSettled) {
     std::string v = "untouched";
     int32_t r = ReadWriteDFValue(m, static_cast<int16_t>(subclass), static_cast<int16_t>(offset), v,
-                                 type, 0);
+                                 type, 0, pace);
     if (st) *st = r;
     return v;
   }
@@ -128,6 +138,17 @@
   EXPECT_EQ(read(121, 31, "I2"), "4660");
 }
 
+TEST_F(DfValue, ThePolledPaceStoresAWordInTwoBlocks) {
+  poke(121, 31, {0x55, 0x55});
+  // The second block follows the programming of the first with no settling pause between them.
+  EXPECT_EQ(write(121, 31, "4660", "I2", Pace::kPolled), 0);  // 0x1234
+  EXPECT_EQ(at(121, 31), 0x12);
+  EXPECT_EQ(at(121, 32), 0x34);
+  EXPECT_EQ(read(121, 31, "I2", nullptr, Pace::kPolled), "4660");
+  EXPECT_EQ(read(121, 31, "I2"), "4660") << "the settled pace reads the same";
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(DfValue, BadEntriesSayWhyWriteNothingAndFail) {
   poke(121, 40, {0x55, 0x55});
   gauge->takeLog();
@@ -165,6 +186,21 @@
   EXPECT_EQ(dialogs.takeShown().back().text, "Error Writing Checksum");
 }
 
+TEST_F(DfValue, ThePolledPaceRetriesOnceThenReportsToo) {
+  gauge->nackCommand(gauge::cmd::kDataFlashSubclass, 1);
+  EXPECT_EQ(write(121, 40, "7", "U1", Pace::kPolled), 0) << "one failure is retried";
+  EXPECT_EQ(at(121, 40), 7);
+  gauge->nackCommand(gauge::cmd::kDataFlashSubclass, 2);
+  EXPECT_EQ(write(121, 40, "9", "U1", Pace::kPolled), host::status::kNoAcknowledge);
+  EXPECT_EQ(dialogs.takeShown().back().text, "Error selecting subclass ID 121");
+  EXPECT_EQ(at(121, 40), 7) << "the failed write changed nothing";
+  gauge->nackCommand(gauge::cmd::kBlockData, 2);
+  int32_t st = 0;
+  read(121, 0, "U1", &st, Pace::kPolled);
+  EXPECT_EQ(st, host::status::kNoAcknowledge);
+  EXPECT_EQ(dialogs.takeShown().back().text, "Error reading first block");
+}
+
 TEST_F(DfValue, ARowReadIsRetriedOnceThenReported) {
   gauge->nackCommand(gauge::cmd::kBlockData, 1);
   EXPECT_EQ(read(121, 0, "U1"), std::to_string(at(121, 0)));
@@ -186,6 +222,19 @@
   EXPECT_EQ(ReadWriteDFValue(m, 121, 0, v, "U1", 0), 0) << "a stale error is cleared first";
 }
 
+TEST_F(DfValue, ThePolledPaceCommitsAgainAsOftenAsItsOptionsAllow) {
+  const int retries = chemWriteOptions(Pace::kPolled).retries;
+  gauge->dropCommits(retries);
+  EXPECT_EQ(write(121, 40, "1234", "I2", Pace::kPolled), 0) << "the last commit takes";
+  EXPECT_EQ(word(121, 40), 1234);
+  EXPECT_TRUE(dialogs.takeShown().empty());
+
+  gauge->dropCommits(retries + 1);
+  EXPECT_EQ(write(121, 40, "4321", "I2", Pace::kPolled), kShownFailure);
+  EXPECT_FALSE(dialogs.takeShown().empty()) << "the user is told";
+  EXPECT_EQ(word(121, 40), 1234);
+}
+
 TEST_F(DfValue, AWrittenBlockIsReadBackAndCommittedAgainUntilTheGaugeHoldsIt) {
   gauge->dropCommits(2);
   EXPECT_EQ(write(121, 40, "1234", "I2"), 0) << "the third commit takes";
@@ -211,14 +260,19 @@
 
 // The gauge forgets the selection when the power goes: the block read next is another one's.
 TEST_F(DfValue, APowerLossBetweenSelectionAndDataNeverWritesAnotherBlocksBytes) {
-  // These bytes share block 1 (offsets 32 to 63) with the word at 40 and are written back with it,
-  // so they would change if the block were built from another one's data.
-  poke(121, 32, {0x11, 0x22, 0x33, 0x44});
-  gauge->armAfter(2, [](sim::SimGauge& g) { g.powerCycle(); });  // before the data read
-  EXPECT_EQ(write(121, 40, "1234", "I2"), 0);
-  EXPECT_EQ(word(121, 40), 1234);
-  EXPECT_EQ(word(121, 32), 0x1122) << "the rest of the block is kept";
-  EXPECT_EQ(word(121, 34), 0x3344);
+  for (Pace pace : {Pace::kSettled, Pace::kPolled}) {
+    SCOPED_TRACE(pace == Pace::kPolled ? "polled pace" : "settled pace");
+    // These bytes share block 1 (offsets 32 to 63) with the word at 40 and are written back with
+    // it, so they would change if the block were built from another one's data.
+    poke(121, 32, {0x11, 0x22, 0x33, 0x44});
+    // The first round leaves 1234 here, and a block that does not change is not written.
+    poke(121, 40, {0x00, 0x07});
+    gauge->armAfter(2, [](sim::SimGauge& g) { g.powerCycle(); });  // before the data read
+    EXPECT_EQ(write(121, 40, "1234", "I2", pace), 0);
+    EXPECT_EQ(word(121, 40), 1234);
+    EXPECT_EQ(word(121, 32), 0x1122) << "the rest of the block is kept";
+    EXPECT_EQ(word(121, 34), 0x3344);
+  }
 }
 
 TEST_F(DfValue, ABlockTornByAPowerLossIsWrittenAgain) {
@@ -253,5 +307,34 @@
   EXPECT_TRUE(dialogs.takeShown().empty());
 }
 
+TEST_F(DfValue, ThePolledPaceTakesLessTimeThanTheSettledOne) {
+  sim::SimConfig instant;
+  instant.flashWriteMs = 0;  // programs at once, so the time taken is the access's own waiting
+  make(instant);
+  poke(121, 40, {0x07});
+  const int64_t settledRead = msTaken([&] { EXPECT_EQ(read(121, 40, "U1"), "7"); });
+  const int64_t polledRead =
+      msTaken([&] { EXPECT_EQ(read(121, 40, "U1", nullptr, Pace::kPolled), "7"); });
+  EXPECT_LT(polledRead, settledRead);
+  // Two different values, so that each write has a changed block to commit.
+  const int64_t settledWrite = msTaken([&] { EXPECT_EQ(write(121, 40, "8", "U1"), 0); });
+  const int64_t polledWrite =
+      msTaken([&] { EXPECT_EQ(write(121, 40, "9", "U1", Pace::kPolled), 0); });
+  EXPECT_LT(polledWrite, settledWrite);
+  EXPECT_EQ(at(121, 40), 9);
+}
+
+TEST_F(DfValue, ThePolledPaceStillWaitsForASlowGauge) {
+  sim::SimConfig slow;
+  slow.flashWriteMs = chemWriteOptions(Pace::kPolled).limitMs / 2;  // well within the limit
+  make(slow);
+  poke(121, 40, {0x00, 0x07});
+  const int64_t ms =
+      msTaken([&] { EXPECT_EQ(write(121, 40, "1234", "I2", Pace::kPolled), 0); });
+  EXPECT_GE(ms, slow.flashWriteMs) << "not done before the gauge is";
+  EXPECT_EQ(word(121, 40), 1234);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace kv::chem
